The configurable tests leave much of what a settings change records unchecked. No test passes a comment or asks for the version to be kept, and none follows how two sections number their changes separately. The old-value rule is only exercised through full writes, and the structured-log hook test counts calls without looking at what the hook receives. Please cover these cases, along with values exactly at a limit, a server's own value winning over "any", and restoring the logs' own check with null. Regressions there could corrupt the audit history unnoticed. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Set` forwards section, name, value, two empty texts, the old-value buffer, `compare` and the error to `SetConfigurable`, and stops there. That function also takes an optional `keep_version` pointer and an optional comment, and the fixture gives no way to pass either. The comment above `kHistoryColumns` says as much: the comment column stays empty in these tests. If the comment were dropped on its way to db.configh, these tests would still pass.

I extend `Set` with two trailing parameters, both defaulting to `nullptr`, which are also the defaults in the declaration of `SetConfigurable`. The calls that use `Set` today therefore keep their meaning. The alternative is to call `Dm()->SetConfigurable` directly in each new test, but that would repeat the section, server and user arguments every time and hide the one argument the test is about.

For the comment, one write carries "hardening" and the next carries none. The first history row should be "any security 1 NoServerId NoUser unset 5 hardening", and the second should end in a blank because its comment is empty. Checking both rows matters: a comment that leaked into the following change would be as wrong as a lost one. The note above the columns becomes false with this, so I reword it to say that a row without a comment ends in a trailing space.

The kept version needs a little care. The declaration says that `SetConfigurable` advances "configurationVersion" unless `*keep_version` is set, and the history count is described as the section's version plus one. So security is set to 5 normally, then to 3 with `keep` at 1. The version stays at 1 while the value becomes 3, and the second history row still has count 2.

A further change of security at that point would again get count 2, because the stored version is still 1. That could give two history rows the same key, and how the table treats that still has to be checked. I stay away from it. The last step sets `keep` to 0 and changes monitor instead, and I check only db.config there: the version is now 2. This shows that it is the pointed-to value that decides, not the mere presence of a pointer.

Sections get their own scenario. The "any" section receives security 5, then s1 receives monitor 3 and security 2. Each section must carry its own version, so "any" ends at 1 and s1 at 2. The history row for security under s1 must say "unset", although "any" already holds 5, and the buffer passed with that write must come back as "0". A compare against "5" in s1 must then be refused with a current value of 2. Without this test, an implementation that looked up the old value through the fallback could go unnoticed.

`CheckOldValue` is declared as a plain function that counters and configurables share, so it can be tested without a database root. A table of cases fits it well. With `compare` at 1, a stored "5" accepts "5" but refuses "05", and a stored "On" refuses "on", because the rule is byte equality and not numeric or case-folded equality. With `compare` at 0, the buffer receives "5" when a value is stored and "0" when none is.

I check the buffer only where its content is promised. After a refusal, nothing says what the buffer holds, so the case carries a null there and the test skips it. A call without a buffer is checked separately and must simply pass. I do not test a compare against "0" when no value is stored, since the wording does not settle that case clearly enough to pin it down.

The limits need the positive side. A refusal message such as "less than '0'" implies that 0 itself is allowed, but an off-by-one comparison would only show up if the limit value were tried. I use "0" and "6" for security and "1" for webserver.log.retain. Each goes through `ValidateConfigurable`, is then set, and is read back with fallback off. One further call validates "7" directly and confirms that the rejection gives the usual message and leaves db.config as it was.

The compare test currently ends by counting two history rows after the matching write. That count says nothing about what was stored. I keep it and add the db.config rows, which must be version 2 and security 3. The two refused writes before it must not have advanced the version, so the 2 also confirms that only successful changes are numbered.

In the look-up test, monitor exists only under s1, so its case cannot distinguish a server's own value from an overriding "any" value. I add monitor 1 under "any". The existing case for s1 then still expects 3 with return 1, which is now a real precedence check. New cases read s1 with fallback off, read "any" directly, and ask for s2, which gets 1 with return 2 when fallback is on and keeps "-" with return 0 when it is off. The comment that calls monitor exclusive to s1 has to change with this.

The hook test increments `log_checks` and leaves the value parameter unnamed. A hook that received the wrong value for maxmb.3 would still give a count of 2. I turn `log_checks` into a list of texts, each made from the attribute, the number and the value. The expectation becomes exactly "file 2 bad" followed by "maxmb 3 10x". Comparing the whole list covers the old count as well, so nothing is loosened, and it fixes the order of the calls too.

Null is documented as the way to bring back the logs' own check, so it deserves a test of its own. It installs `CountingLogCheck`, passes null, and expects the returned pointer to be `CountingLogCheck`. Setting serverlog.maxmb.2 to "10x" must then be refused with "Log maxmb must be numeric.", and the recorded list must stay empty. The check is process-wide, so both hook tests restore the earlier one at the end and use only non-fatal expectations before that.

All of this is test code, and it relies only on declared behaviour and on message texts that the suite already expects. The order of rows from different names or sections is the one thing I partly infer: I assume the tables are keyed by section first and then by name, and I choose the writes so that sorting by count within a section gives the same order. The opening comment of the file also needs a few words about the kept version and the wider set of cases.

@@ -3,10 +3,12 @@
  * settings. Each fixture test opens its own ServerRoot and writes through Set. Set sends every
  * value to DataManager::SetConfigurable, which either refuses before touching a table or writes
  * the value row together with a configurationVersion row in db.config and adds one history row to
- * db.configh. Other tests cover compare-and-set, the stamp that dm.stream.components writes in
+ * db.configh. A caller that keeps the version leaves the configurationVersion row alone. Other
+ * tests cover the comment of a change, the separate versions of two sections, the old-value rule
+ * and compare-and-set, values at their limits, the stamp that dm.stream.components writes in
  * db.counters, GetConfigValue's return codes when it falls back to section "any", and the hook
- * that checks structured-log settings. The hook test swaps in a counting check and puts the
- * earlier one back before it ends.
+ * that checks structured-log settings. The hook tests swap in a check that records its calls and
+ * put the earlier one back before they end.
  */
 #include "server/configurables.h"
 
@@ -31,8 +33,8 @@
 // 5" reads as section, name and value.
 const std::vector<std::string> kConfigColumns = {"CFsname", "CFname",
                                                  "CFvalue"};
-// The comment column is last and stays empty in these tests, so each expected history row ends
-// with a trailing space.
+// The comment column is last, so the expected history row of a change without a comment ends with
+// a trailing space.
 const std::vector<std::string> kHistoryColumns = {
     "CXsname", "CXname",   "CXcount",  "CXserver",
     "CXuser",  "CXovalue", "CXnvalue", "CXcomment"};
@@ -82,6 +84,46 @@
   EXPECT_STREQ("6", security->maximum);
 }
 
+// The rule is a plain function over texts, so it needs no root.
+TEST(CheckOldValueTest, ComparesBytesOrHandsBackTheStoredValue) {
+  struct Case {
+    int found;
+    const char *current;
+    const char *old;
+    int compare;
+    bool want;
+    const char *want_old;  // null: not promised
+    const char *want_text;
+  };
+  const Case kCases[] = {
+      {1, "5", "5", 1, true, "5", ""},
+      {1, "5", "4", 1, false, nullptr,
+       "New value for security not set. Current value is 5."},
+      // Equal as a number or without regard to case is not enough.
+      {1, "5", "05", 1, false, nullptr,
+       "New value for security not set. Current value is 5."},
+      {1, "On", "on", 1, false, nullptr,
+       "New value for security not set. Current value is On."},
+      {0, "", "1", 1, false, nullptr,
+       "New value for security not set. Current value is unset."},
+      {1, "5", "x", 0, true, "5", ""},
+      {0, "", "x", 0, true, "0", ""},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.current) + "/" + c.old);
+    StrBuf old(c.old);
+    Error e;
+    EXPECT_EQ(c.want, CheckOldValue(StrPtr("security"), c.found,
+                                    StrPtr(c.current), &old, c.compare, &e));
+    EXPECT_EQ(c.want_text, Text(e));
+    if (c.want_old) EXPECT_EQ(c.want_old, Str(old));
+  }
+  Error e;
+  EXPECT_TRUE(
+      CheckOldValue(StrPtr("security"), 1, StrPtr("5"), nullptr, 0, &e));
+  EXPECT_EQ("", Text(e));
+}
+
 class ConfigurablesTest : public testing::Test {
  protected:
   // Each test gets a fresh root. If Open fails an assertion, the test stops here, so no test body
@@ -90,12 +132,15 @@
   DataManager *Dm() { return root_.Dm(); }
 
   // Server and user are passed as empty strings, which the history rows show as NoServerId and
-  // NoUser. By default there is no old-value buffer and compare is off.
+  // NoUser. By default there is no old-value buffer, compare is off, the version advances and the
+  // change has no comment.
   void Set(const char *name, const char *value, Error *e,
            const char *section = "any", StrBuf *old = nullptr,
-           int compare = 0) {
+           int compare = 0, int *keep_version = nullptr,
+           const StrPtr *comment = nullptr) {
     Dm()->SetConfigurable(StrPtr(section), StrPtr(name), StrPtr(value),
-                          StrPtr(""), StrPtr(""), old, compare, e);
+                          StrPtr(""), StrPtr(""), old, compare, e,
+                          keep_version, comment);
   }
 
   ServerRoot root_;
@@ -124,6 +169,67 @@
   EXPECT_EQ(Rows({"any security 1 NoServerId NoUser unset 5 ",
                   "any security 2 s1 admin 5 3 "}),
             root_.Rows("db.configh", kHistoryColumns));
+}
+
+TEST_F(ConfigurablesTest, ACommentGoesIntoItsOwnHistoryRow) {
+  Error e;
+  const StrPtr comment("hardening");
+  Set("security", "5", &e, "any", nullptr, 0, nullptr, &comment);
+  // The next change has no comment and must not inherit the earlier one.
+  Set("security", "3", &e);
+  EXPECT_EQ("", Text(e));
+  EXPECT_EQ(Rows({"any security 1 NoServerId NoUser unset 5 hardening",
+                  "any security 2 NoServerId NoUser 5 3 "}),
+            root_.Rows("db.configh", kHistoryColumns));
+}
+
+TEST_F(ConfigurablesTest, AKeptVersionStillWritesValueAndHistory) {
+  Error e;
+  Set("security", "5", &e);
+  int keep = 1;
+  Set("security", "3", &e, "any", nullptr, 0, &keep);
+  EXPECT_EQ("", Text(e));
+  EXPECT_EQ(Rows({"any configurationVersion 1", "any security 3"}),
+            root_.Rows("db.config", kConfigColumns));
+  // The count is the stored version plus one, whether or not the version then advances.
+  EXPECT_EQ(Rows({"any security 1 NoServerId NoUser unset 5 ",
+                  "any security 2 NoServerId NoUser 5 3 "}),
+            root_.Rows("db.configh", kHistoryColumns));
+
+  // The value pointed to decides, not the pointer: with 0 the version advances as usual.
+  keep = 0;
+  Set("monitor", "3", &e, "any", nullptr, 0, &keep);
+  EXPECT_EQ("", Text(e));
+  EXPECT_EQ(Rows({"any configurationVersion 2", "any monitor 3",
+                  "any security 3"}),
+            root_.Rows("db.config", kConfigColumns));
+}
+
+// Sections share nothing when they are written: each has its own version and its own old values.
+TEST_F(ConfigurablesTest, EachSectionHasItsOwnVersionAndOldValues) {
+  Error e;
+  Set("security", "5", &e);
+  Set("monitor", "3", &e, "s1");
+  StrBuf old("x");
+  Set("security", "2", &e, "s1", &old);
+  EXPECT_EQ("", Text(e));
+  // The 5 under "any" is not the old value of s1, which had none.
+  EXPECT_EQ("0", Str(old));
+  EXPECT_EQ(Rows({"any configurationVersion 1", "any security 5",
+                  "s1 configurationVersion 2", "s1 monitor 3",
+                  "s1 security 2"}),
+            root_.Rows("db.config", kConfigColumns));
+  EXPECT_EQ(Rows({"any security 1 NoServerId NoUser unset 5 ",
+                  "s1 monitor 1 NoServerId NoUser unset 3 ",
+                  "s1 security 2 NoServerId NoUser unset 2 "}),
+            root_.Rows("db.configh", kHistoryColumns));
+
+  // Nor does the value under "any" satisfy a compare in s1.
+  old = "5";
+  Error refused;
+  Set("security", "1", &refused, "s1", &old, 1);
+  EXPECT_EQ("New value for security not set. Current value is 2.",
+            Text(refused));
 }
 
 TEST_F(ConfigurablesTest, RefusedSettingsChangeNoRow) {
@@ -201,6 +307,35 @@
   }
 }
 
+// The limits named by the refusals belong to the allowed range.
+TEST_F(ConfigurablesTest, AValueAtItsLimitPasses) {
+  struct Case {
+    const char *name;
+    const char *value;
+  };
+  const Case kCases[] = {
+      {"security", "0"}, {"security", "6"}, {"webserver.log.retain", "1"}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name + std::string("=") + c.value);
+    Error e;
+    ValidateConfigurable(Dm(), StrPtr(c.name), StrPtr(c.value), &e);
+    EXPECT_EQ("", Text(e));
+    Set(c.name, c.value, &e);
+    EXPECT_EQ("", Text(e));
+    StrBuf value;
+    EXPECT_EQ(1, Dm()->GetConfigValue(StrPtr("any"), StrPtr(c.name), &value,
+                                      0, &e));
+    EXPECT_EQ(c.value, Str(value));
+  }
+  // The validation by itself gives the same refusal as a write and stores nothing.
+  const Rows stored = root_.Rows("db.config", kConfigColumns);
+  Error fault;
+  ValidateConfigurable(Dm(), StrPtr("security"), StrPtr("7"), &fault);
+  EXPECT_EQ("Configurable 'security' cannot be set to a value greater than '6'.",
+            Text(fault));
+  EXPECT_EQ(stored, root_.Rows("db.config", kConfigColumns));
+}
+
 // With compare set to 1, old carries the value the caller expects to be current. A mismatch is
 // refused, and the message gives the real current value.
 TEST_F(ConfigurablesTest, ACompareMismatchWritesNothing) {
@@ -229,6 +364,9 @@
   Set("security", "3", &match, "any", &old, 1);
   EXPECT_EQ("", Text(match));
   EXPECT_EQ(2u, root_.Rows("db.configh", kHistoryColumns).size());
+  // Version 2, not 4: the refused writes were not numbered.
+  EXPECT_EQ(Rows({"any configurationVersion 2", "any security 3"}),
+            root_.Rows("db.config", kConfigColumns));
 }
 
 // The stamp is read between two clock readings, so it is checked against the range [before, after]
@@ -257,9 +395,11 @@
 TEST_F(ConfigurablesTest, GetConfigValueFallsBackToAny) {
   Error e;
   Set("security", "2", &e);
-  // monitor exists only under s1, so reading it from s1 is a direct hit (return 1). security
-  // exists only under "any", so reading it from s1 falls back (return 2).
+  // monitor exists under s1 and under "any", so reading it from s1 is a direct hit (return 1) that
+  // must give the value of s1. security exists only under "any", so reading it from s1 falls back
+  // (return 2).
   Set("monitor", "3", &e, "s1");
+  Set("monitor", "1", &e);
   ASSERT_EQ("", Text(e));
   struct Case {
     const char *section;
@@ -272,7 +412,9 @@
       {"s1", "security", 1, 2, "2"}, {"any", "security", 1, 1, "2"},
       {"s1", "monitor", 1, 1, "3"},  {"s1", "unicode", 1, 0, "0"},
       {"s1", "security", 0, 0, "-"}, {"", "security", 0, 0, "-"},
-      {"", "security", 1, 2, "2"},
+      {"", "security", 1, 2, "2"},   {"s1", "monitor", 0, 1, "3"},
+      {"any", "monitor", 1, 1, "1"}, {"s2", "monitor", 1, 2, "1"},
+      {"s2", "monitor", 0, 0, "-"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.name);
@@ -285,12 +427,13 @@
   }
 }
 
-// The hook is given a free function, so the call count lives in a global. The test resets it
-// before use.
-int log_checks = 0;
+// The hook is given a free function, so its calls are kept in a global, each as attribute, number
+// and value joined by spaces. Each test that uses it clears it first.
+Rows log_checks;
 void CountingLogCheck(DataManager *, const StrPtr &attribute, int n,
-                      const StrPtr &, Error *e) {
-  ++log_checks;
+                      const StrPtr &value, Error *e) {
+  log_checks.push_back(Str(attribute) + " " + std::to_string(n) + " " +
+                       Str(value));
   // Only attribute "file" with number 2 is refused, so every other call through this check passes.
   if (std::string(attribute.Text()) == "file" && n == 2) {
     e->AddMessage(MessageId{MessageCode(kSeverityError, 0, 1, 6, 947),
@@ -335,10 +478,21 @@
   Dm()->SetServerId(StrPtr(""));
 }
 
-// The body uses only non-fatal checks, so the restore at the end always runs.
+// This test and the next use only non-fatal checks, so the restore at the end always runs.
+TEST_F(ConfigurablesTest, NullPutsTheLogsOwnCheckBack) {
+  StructuredLogCheck before = SetStructuredLogCheck(CountingLogCheck);
+  log_checks.clear();
+  EXPECT_TRUE(SetStructuredLogCheck(nullptr) == CountingLogCheck);
+  Error e;
+  Set("serverlog.maxmb.2", "10x", &e);
+  EXPECT_EQ("Log maxmb must be numeric.", Text(e));
+  EXPECT_EQ(Rows{}, log_checks);
+  SetStructuredLogCheck(before);
+}
+
 TEST_F(ConfigurablesTest, StructuredLogSettingsGoToTheLogsCheck) {
   StructuredLogCheck before = SetStructuredLogCheck(CountingLogCheck);
-  log_checks = 0;
+  log_checks.clear();
   Error e;
   Set("serverlog.file.2", "bad", &e);
   EXPECT_EQ("Log filename is invalid.", Text(e));
@@ -350,7 +504,7 @@
   // Without a number after the attribute nothing is checked.
   Set("serverlog.file", "x", &fine);
   // Two checks ran: file.2 and maxmb.3. The name without a number never reached the hook.
-  EXPECT_EQ(2, log_checks);
+  EXPECT_EQ(Rows({"file 2 bad", "maxmb 3 10x"}), log_checks);
   SetStructuredLogCheck(before);
 }
 
